The Light Effects page tests follow the Pattern window only as far as its disappearance, when its operator is deleted or the project is replaced. The rest of its life on the page goes unchecked. Cover that asking for an open window again keeps the same one, that the person can close it without losing the operator or what was painted and then open it again, and that it stays open when a neighbouring Pattern is deleted or a project is refused. A window that vanishes too early, or closes twice, would interrupt someone painting. Keep the existing checks.

About the window's lifetime, the test ThePatternWindowClosesWhenItsOperatorIsDeletedOrTheProjectReplaced only asks whether the window goes away. It opens a window, paints one LED, deletes the operator and waits for the window to become null, then does the same with a replaced project. A window that closed itself for no reason shortly after the painting would still satisfy both waits. So the existing checks pin down one direction of the lifetime rule, and I want the other direction pinned down as well.

The rule itself is documented in the headers I work against. A PatternWindow deletes itself when closed, when its Pattern goes, or at shutdown, whichever comes first. PatternEditor opens the window or fronts the one already open. The page's applyProject returns false and keeps the project for anything that is not a project object with a list of tracks. Each of these statements gives an expectation that I can write without guessing at an implementation.

I split the missing coverage into two tests. One is about the person: opening, asking again, closing, reopening, and closing at the moment the operator is deleted. The other is about the surroundings: a neighbour with its own window comes and goes, and a project is refused. Putting all of this into the existing test would make a long script in which an early failure hides everything after it, and the existing test has a clear name that I want to keep true.

The existing test spells out the editor lookup, the click, the wait and the grid press by hand. Two more tests would repeat those lines several times, so I move them into the fixture. patternEditor and pattern look up the card's editor and the chain's operator by index, and clickEdit clicks the edit button, waits, and returns the window or null. The lookup is done anew on every call, because the card with its editor is rebuilt when the chain's order changes, and a stored editor pointer would dangle.

clickEdit returns a raw pointer, which each test puts straight into a SafePointer and asserts to be non-null. That keeps the strength of the present ASSERT_TRUE on pumpUntil: when the window does not appear within 60000 ms, editor->window is still null and the assertion on the result fails. A card that holds no PatternEditor also gives null and fails the same way. I add the alias PatternWindowPointer because the full SafePointer type would otherwise appear in every one of these tests.

Painting moves into paintPosition11, together with the comment that LED 8 shows position 11. With the present lines, a press at the centre of grid.leds[8] leaves frames[0].screen[11] equal to Beluga::Color (63, 0, 0) in the operator. With the new lines the same press goes through the helper, and the existing test expects the same value at the same index. The check is unchanged and only its setup is shared.

For fronting, I call openWindow a second time directly instead of clicking again. A second click would be delivered through the message loop, and there is no condition to wait for when the expected outcome is that nothing new appears. The direct call takes effect at once, as the existing comment about openWindow already says. If it created a second window, editor->window would hold a different address while my SafePointer still held the first one, and the comparison would fail. If it replaced the window by deleting the first, the assertion before the comparison would fail.

Closing goes through closeButtonPressed, which is what the title bar's button runs. closeSoon is documented to delete the window from the message queue and never from inside one of the window's own callbacks, so right after the call the SafePointer must still be non-null, and only pumping turns it null. Both halves are worth checking, because a deletion inside the callback can crash in ways that depend on the platform. I leave the Escape key out: the header does not say what it does here, so an expectation about it would be a guess.

After the person closes the window, the chain must still hold one operator, the same Pattern, with screen[11] still at (63, 0, 0). For example, after painting and closing, devices.size() is 1 and p.pattern (0) equals the pointer taken at the start. Reopening must then give a window whose content points at that same Pattern. That is what a person expects who closes the window and returns to it later.

The last step of the first test closes the window and posts the deletion of its operator before any message runs. Two reasons to close then arrive together, which is the case that the words "whichever comes first" are about. The test waits until the window is null and the chain is empty. A second deletion of the window would probably show as a crash or a sanitizer report, not as a failed comparison, and that is still a useful outcome for a test.

In the second test the neighbour is another Pattern with a window of its own, not some other operator. This serves as a control. Adding it at index 0 moves the first Pattern to index 1 and probably rebuilds both cards, and deleting it must close the neighbour's window and leave the first one. Waiting for the neighbour's window to go proves that the closing mechanism runs in this setup, so the survival of the other window means something.

Survival cannot be awaited with pumpUntil, since there is no event to wait for. I therefore run the loop for 300 ms with pumpMessages after each step and then look. PatternWindowContent watches its Pattern's alive token with a timer, and I expect its interval to be well below 300 ms, though that still has to be checked. If the interval were longer, the check would be weaker but would not fail wrongly, so it cannot make the suite unreliable.

For the refused project I use two values, a plain text and an object without a list of tracks, because the page's contract covers both. Each call must return false and give a reason. Afterwards the window must still exist, and a press in its grid must still reach the operator in the chain. That final press shows more than a non-null pointer would, since a window that had let go of its Pattern would fail it. The test then closes the window, so that none is left over for the tests that run after it.

The existing test also gains two small checks. The project value it calls emptyProject is taken after the deletion, yet nothing asserts that the chain is empty at that point, so I assert it. After applyProject I also expect the current chain to be empty, which ties the second window's closing to the replaced track. The header comment says that one test follows the Pattern window until its operator disappears, which stops being accurate, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole Light Effects page through its add menu, its cards and the separate Pattern
  * window. One test compares each operator's data before and after its editor is shown, one picks
- * every menu entry with real clicks at both ends of the row, and one follows the Pattern window
- * until its operator disappears. Menus, button clicks and window closing finish on the message
+ * every menu entry with real clicks at both ends of the row, and the others follow the Pattern
+ * window: fronted, closed and opened again by the person, open for as long as its operator stays,
+ * and gone with it. Menus, button clicks and window closing finish on the message
  * loop, so results are awaited with pumpUntil instead of being read at once.
  */
 #include "../../../FakeAppEnvironment.h"
@@ -35,12 +36,39 @@
 
     Beluga::DeviceControl& card (int index) { return *page.chainContent.cards[(size_t) index]; }
 
+    /** The operator at the index when it is a Pattern, or null. */
+    Beluga::Pattern* pattern (int index) { return dynamic_cast<Beluga::Pattern*> (page.currentChain()->devices[(size_t) index].get()); }
+
+    /** The editor on a Pattern's card, or null. Looked up anew each time: it goes with its card. */
+    Beluga::PatternEditor* patternEditor (int index) { return dynamic_cast<Beluga::PatternEditor*> (card (index).editor.get()); }
+
+    /** Clicks a Pattern card's edit button and returns the window it opened, or null. */
+    Beluga::PatternWindow* clickEdit (int index)
+    {
+        auto* editor = patternEditor (index);
+        if (editor == nullptr)
+            return nullptr;
+        // The click is delivered through the message loop, so the window appears only after pumping.
+        editor->editButton.triggerClick();
+        pumpUntil ([&] { return editor->window != nullptr; }, 60000);
+        return editor->window.getComponent();
+    }
+
     // Declared before the page, which is given their addresses: members are built in this order
     // and destroyed in reverse, so both outlive it.
     FakeAppEnvironment environment;
     Device device;
     BelugaLightEffectsV010000 page;
 };
+
+using PatternWindowPointer = juce::Component::SafePointer<Beluga::PatternWindow>;
+
+/** Presses LED 8 of the window's grid. It shows position 11, so the press has to land in screen[11]. */
+void paintPosition11 (Beluga::PatternWindowContent& content)
+{
+    auto& grid = content.grid;
+    grid.mouseDown (belugatest::mouseAt (grid, grid.leds[8].getCentre()));
+}
 } // namespace
 
 TEST (LightEditorsOnPageTest, EveryOperatorOfTheAddMenuShowsItsOwnEditorAndStaysAsMade)
@@ -133,25 +161,52 @@
     EXPECT_EQ (p.page.currentChain()->devices.size(), 1u);
 }
 
+TEST (LightEditorsOnPageTest, ThePatternWindowIsFrontedWhileOpenAndOpensAgainOnceClosed)
+{
+    LightsPage p;
+    p.page.addDeviceToCurrentTrack (0, "Pattern");
+    auto* pattern = p.pattern (0);
+    ASSERT_NE (pattern, nullptr);
+    PatternWindowPointer window (p.clickEdit (0));
+    ASSERT_NE (window, nullptr);
+
+    // A second window would take the first one's place in the editor.
+    p.patternEditor (0)->openWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (p.patternEditor (0)->window.getComponent(), window.getComponent()) << "the open window is kept";
+
+    // Closed by the person, the window goes; the operator and what was painted stay.
+    paintPosition11 (*window->getPatternContent());
+    window->closeButtonPressed();
+    EXPECT_NE (window, nullptr) << "never deleted inside its own callback";
+    ASSERT_TRUE (pumpUntil ([&] { return window == nullptr; }, 60000));
+    ASSERT_EQ (p.page.currentChain()->devices.size(), 1u);
+    ASSERT_EQ (p.pattern (0), pattern);
+    EXPECT_EQ (pattern->frames[0].screen[11], Beluga::Color (63, 0, 0));
+
+    window = p.clickEdit (0);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getPatternContent()->pattern, pattern);
+
+    // Two reasons to close at once: the person's click and the operator's deletion.
+    window->closeButtonPressed();
+    p.page.postDeleteDevice (0);
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr && p.page.currentChain()->devices.empty(); }, 60000));
+}
+
 TEST (LightEditorsOnPageTest, ThePatternWindowClosesWhenItsOperatorIsDeletedOrTheProjectReplaced)
 {
     LightsPage p;
     p.page.addDeviceToCurrentTrack (0, "Pattern");
-    auto* editor = dynamic_cast<Beluga::PatternEditor*> (p.card (0).editor.get());
-    ASSERT_NE (editor, nullptr);
-    // The click is delivered through the message loop, so the window appears only after pumping.
-    editor->editButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return editor->window != nullptr; }, 60000));
     // A SafePointer turns null when the window is deleted. The editor can't be asked later, since
     // it goes with its card.
-    juce::Component::SafePointer<Beluga::PatternWindow> window (editor->window.getComponent());
+    PatternWindowPointer window (p.clickEdit (0));
+    ASSERT_NE (window, nullptr);
 
     // Painting in the window writes the chain's operator.
     auto* content = window->getPatternContent();
-    auto& grid = content->grid;
-    // LED 8 shows position 11, so the press has to land in screen[11].
-    grid.mouseDown (belugatest::mouseAt (grid, grid.leds[8].getCentre()));
-    auto* pattern = dynamic_cast<Beluga::Pattern*> (p.page.currentChain()->devices[0].get());
+    paintPosition11 (*content);
+    auto* pattern = p.pattern (0);
     ASSERT_NE (pattern, nullptr);
     EXPECT_EQ (pattern->frames[0].screen[11], Beluga::Color (63, 0, 0));
     // Left running on purpose: the deletion below then meets a window with its preview started.
@@ -160,17 +215,60 @@
     // The card's delete command: the card, the operator and with them the window go.
     p.page.postDeleteDevice (0);
     EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, 60000)) << "the window closed with its operator";
+    ASSERT_TRUE (p.page.currentChain()->devices.empty()) << "the project kept below holds no operator";
 
     // A new project replaces the track that held a second Pattern.
     const auto emptyProject = Beluga::serializeProject (&p.page.project);
     p.page.addDeviceToCurrentTrack (0, "Pattern");
-    auto* second = dynamic_cast<Beluga::PatternEditor*> (p.card (0).editor.get());
+    auto* second = p.patternEditor (0);
     ASSERT_NE (second, nullptr);
     // Called directly instead of through the button, so the window is there without pumping.
     second->openWindow();
-    juce::Component::SafePointer<Beluga::PatternWindow> other (second->window.getComponent());
+    PatternWindowPointer other (second->window.getComponent());
     ASSERT_NE (other, nullptr);
     juce::String error;
     ASSERT_TRUE (p.page.applyProject (emptyProject, error)) << error;
     EXPECT_TRUE (pumpUntil ([&] { return other == nullptr; }, 60000));
-}
+    EXPECT_TRUE (p.page.currentChain()->devices.empty());
+}
+
+TEST (LightEditorsOnPageTest, ThePatternWindowStaysOpenWhileItsOperatorStays)
+{
+    LightsPage p;
+    p.page.addDeviceToCurrentTrack (0, "Pattern");
+    auto* pattern = p.pattern (0);
+    ASSERT_NE (pattern, nullptr);
+    PatternWindowPointer window (p.clickEdit (0));
+    ASSERT_NE (window, nullptr);
+
+    // A neighbour with a window of its own: that window closing shows that closing works here.
+    p.page.addDeviceToCurrentTrack (0, "Pattern");
+    ASSERT_EQ (p.page.currentChain()->devices.size(), 2u);
+    ASSERT_EQ (p.pattern (1), pattern);
+    PatternWindowPointer neighbour (p.clickEdit (0));
+    ASSERT_NE (neighbour, nullptr);
+    EXPECT_NE (neighbour.getComponent(), window.getComponent());
+    p.page.postDeleteDevice (0);
+    ASSERT_TRUE (pumpUntil ([&] { return neighbour == nullptr; }, 60000));
+    // Staying open has no event to wait for, so the loop gets time in which a wrong close would show.
+    pumpMessages (300);
+    ASSERT_NE (window, nullptr) << "only the neighbour was deleted";
+
+    // Neither a text nor an object without tracks is a project: the one on the page is kept.
+    for (const auto& refused : { juce::var ("no project"), juce::var (new juce::DynamicObject()) })
+    {
+        juce::String error;
+        EXPECT_FALSE (p.page.applyProject (refused, error));
+        EXPECT_TRUE (error.isNotEmpty());
+    }
+    pumpMessages (300);
+    ASSERT_NE (window, nullptr) << "a refused project replaces nothing";
+
+    // It still paints the operator in the chain.
+    ASSERT_EQ (p.pattern (0), pattern);
+    paintPosition11 (*window->getPatternContent());
+    EXPECT_EQ (pattern->frames[0].screen[11], Beluga::Color (63, 0, 0));
+
+    window->closeButtonPressed(); // no window is left over for the tests that follow
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, 60000));
+}
